The cartridge page tests read the cartridge profile and the common record back from the page in four places. Each place repeats the same four lines to do it. The loop that compares every listed setting with its expected value is also written out twice. A change to how the page is read, or to what counts as a full comparison, must therefore be repeated by hand, and one copy can easily drift from the others. Please have the double read and the full comparison each stated once. Every existing check must stay, with the same expected values and failure messages.

Wherever a test wants both records from the page, it declares a SliceProfile and a SliceProfileForCommon, then calls getUIValue on one and getCommonUIValue on the other. These four lines appear in the round loop, in the check of values on disabled tabs, and twice around the Reset press, under the names gotProfile, changed and back with their common partners. The round loop and the Reset check also both walk cartridgeFields() and call expectField once for the profile half and once for the common half.

The repetition matters because both pieces carry a rule. The read must start from fresh records: if a record already held the shown values, a setting that the page forgets to write would still compare equal. The comparison must cover both halves of each CartridgeField, because a field belongs to one record and the other half is std::monostate. If one copy dropped the common line, the shared settings would go unchecked there and the test would still pass.

I put the read into a small function, readPage, which takes the page by const reference and returns both records by value in a struct. Both getters are const members of ProfileSettingWidget, so the const reference is enough. The records are created inside the function, so a caller cannot pass in a prepared one by mistake. The comparison becomes expectSettings, which takes the two records read and the two expected ones and runs the same loop with the same two expectField calls.

The struct has exactly two public members, so a structured binding can unpack it at the call. The file already relies on std::variant, so it is built as C++17 and the syntax is available. This lets the tests keep the names gotProfile, gotCommon, back and commonBack, and the assertions after each read stay as they are. Without the binding, each of those assertions would have to reach through a struct member, which touches more lines for no gain. I also considered putting the read into the fixture class, but that lives in a header of its own, and free functions beside expectField fit the way this file already keeps its helpers.

The read before Reset is slightly different. The guard there only looks at changed.printer_speed, and nothing in it uses changedCommon. I take just the profile member of the returned struct, which leaves one line and no unused name. The common record is still read from the page at that point, so the sequence of calls on the page is the same as today.

Take the disabled-tab check as an example. Today back and commonBack start fresh, the two getters fill them, and the assertions expect 12.5 for toolchange_retraction_amount and 11 for wipe_tower_outer_size. With readPage the same getters run in the same order on equally fresh records, so the same 12.5 and 11 are compared. In the round loop with outer equal to 0, the expected inner index is set to 1 - outer, which is 1, before the comparison. That assignment has to stay between the read and expectSettings, because the expected record is passed as it stands at the call.

Failure output should not get worse. The loop passes field.widget to expectField as its label today, and expectSettings passes the same label, so a mismatch still names its widget. The assertions themselves sit in expectField and not in the loops, so the source line reported for a mismatch is already one shared by both tests. The helper contains no fatal assertion, so there is no early return for a caller to check.

No new test is needed, since the existing assertions are what pin this down. What I have to check is that both comparisons still cover both records, that the Reset check still compares against originalProfiles[0] and expectedCommon, and that the expected inner index is still adjusted first in both places. A test that wants a single record, or one prepared beforehand, should go on calling the getter directly, because readPage deliberately offers neither.

@@ -108,6 +108,29 @@
     }
 }
 
+// Both records as the page gives them back.
+struct PageRecords {
+    SliceProfile profile;
+    SliceProfileForCommon common;
+};
+
+// Reads into fresh records, so a setting the page does not write cannot pass for a shown one.
+PageRecords readPage(const ProfileSettingWidget& page) {
+    PageRecords got;
+    page.getUIValue(&got.profile);
+    page.getCommonUIValue(&got.common);
+    return got;
+}
+
+// Compares every listed setting, each in the record that holds it.
+void expectSettings(const SliceProfile& gotProfile, const SliceProfileForCommon& gotCommon,
+                    const SliceProfile& profile, const SliceProfileForCommon& common) {
+    for (const CartridgeField& field : cartridgeFields()) {
+        expectField(gotProfile, profile, field.profile, field.widget);
+        expectField(gotCommon, common, field.common, field.widget);
+    }
+}
+
 // Five rounds of distinct values go through every setting, are read back and compared, then are
 // reused as originals.
 TEST_F(CartridgePageTest, EverySettingGoesFromTheRecordsToItsWidgetAndBack) {
@@ -150,19 +173,13 @@
         // Both records are shown before either is read back.
         page->setUIValue(shownProfile);
         page->setCommonUIValue(shownCommon);
-        SliceProfile gotProfile;
-        SliceProfileForCommon gotCommon;
-        page->getUIValue(&gotProfile);
-        page->getCommonUIValue(&gotCommon);
+        const auto [gotProfile, gotCommon] = readPage(*page);
 
         EXPECT_EQ(gotProfile.profile_name, shownProfile.profile_name);
         EXPECT_EQ(gotProfile.filament_material, shownProfile.filament_material);
         // The page reads back the other cartridge: outer 0 gives inner 1, outer 1 gives inner 0.
         shownCommon.wipetower_inner_cartridge_index.value = 1 - outer;
-        for (const CartridgeField& field : cartridgeFields()) {
-            expectField(gotProfile, shownProfile, field.profile, field.widget);
-            expectField(gotCommon, shownCommon, field.common, field.widget);
-        }
+        expectSettings(gotProfile, gotCommon, shownProfile, shownCommon);
 
         // The same records as originals: nothing is marked, the inner cartridge included.
         shownCommon.wipetower_inner_cartridge_index.value = outer;
@@ -277,10 +294,7 @@
         EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("doubleSpinBox_toolchange_retraction_amount")->value(),
                          12.5);
         EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("doubleSpinBox_wipetower_outer_size")->value(), 11);
-        SliceProfile back;
-        SliceProfileForCommon commonBack;
-        page->getUIValue(&back);
-        page->getCommonUIValue(&commonBack);
+        const auto [back, commonBack] = readPage(*page);
         EXPECT_DOUBLE_EQ(back.toolchange_retraction_amount.value, 12.5);
         EXPECT_DOUBLE_EQ(commonBack.wipe_tower_outer_size.value, 11);
         // The standby switch on a possibly disabled tab reads back unchanged.
@@ -367,10 +381,7 @@
     auto* names = w<QComboBox>("comboBox_profileNameList");
     // Picks a different profile name, which Reset must leave in place.
     names->setCurrentIndex(names->findText(QStringLiteral("PVA Standard")));
-    SliceProfile changed;
-    SliceProfileForCommon changedCommon;
-    page->getUIValue(&changed);
-    page->getCommonUIValue(&changedCommon);
+    const SliceProfile changed = readPage(*page).profile;
     // Guards that the changes took effect before Reset is pressed.
     ASSERT_NE(changed.printer_speed.value, profiles[0].printer_speed.value);
 
@@ -378,18 +389,12 @@
     // Reset also emits one signal for the owner.
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(markedWidgets(), QStringList());
-    SliceProfile back;
-    SliceProfileForCommon commonBack;
-    page->getUIValue(&back);
-    page->getCommonUIValue(&commonBack);
+    const auto [back, commonBack] = readPage(*page);
     SliceProfileForCommon expectedCommon = originalCommon;
     // After Reset the inner index reads back as the other cartridge of the original outer one.
     expectedCommon.wipetower_inner_cartridge_index.value =
         1 - originalCommon.wipetower_outer_cartridge_index.value;
-    for (const CartridgeField& field : cartridgeFields()) {
-        expectField(back, originalProfiles[0], field.profile, field.widget);
-        expectField(commonBack, expectedCommon, field.common, field.widget);
-    }
+    expectSettings(back, commonBack, originalProfiles[0], expectedCommon);
     // The material returns to PLA.
     EXPECT_EQ(back.filament_material, QStringLiteral("PLA"));
     EXPECT_EQ(names->currentText(), QStringLiteral("PVA Standard"));
